When the renderer choice is left on automatic and the accelerated renderer is created but cannot take the picture, the player gets no picture at all. The window surface should be used then, and the log should say why. An explicit request for the accelerated renderer should still fail.

Today `MakePresentTarget` settles on one path and stays with it. If `decision.path` is `Accelerated`, it hands `probe.renderer` to `MakeTextureTarget`, which returns null when the renderer offers no streaming texture. The surface branch is the `else` of that same test, so it is not reached and the null goes back to the presenter. `host.h` promises null only when no way works, yet here the window surface has not been tried.

`ChoosePresentPath` cannot foresee this, because `RendererFacts` holds only whether the renderer was created, its names and the software override. The failure shows up only once the target is made, so the fallback belongs right after that call. I limit it to `RendererChoice::Auto`: someone who picks `Accelerated` should learn that it fails, not silently get something else. Replacing `decision` with a `Surface` decision and testing the path again lets the fallback share the existing surface branch, including the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint that stops SDL from drawing the surface through OpenGL.

`MakeTextureTarget` takes the renderer by value, so after a null return the renderer is already destroyed and `probe.renderer` is empty; the `reset()` in the surface branch is then harmless. The first error moves into the new decision's reason, since the log should explain why the surface is used. I clear `error` afterwards, so that a failure of the surface is not mixed up with the renderer's. `decision` can no longer be const.

Take `Auto` with a created renderer on a real card, where `MakeTextureTarget` returns null and sets `error` to "no streaming texture". Now `target` stays null and `decision.path` stays `Accelerated`. Afterwards the path becomes `Surface` with the reason "the accelerated renderer failed: no streaming texture", and the surface branch runs. With `Accelerated` chosen and the same failure, `target` stays null as before. A test should pin down both cases, though it probably needs a stand-in for `MakeTextureTarget`.

@@ -1,5 +1,6 @@
 // On a desktop the picture takes the accelerated renderer when OpenGL is a real graphics card,
-// and the window's own memory when it is only a software rasteriser.
+// and the window's own memory when it is only a software rasteriser, or when a renderer that
+// was chosen automatically turns out unable to take the picture.
 
 #include <SDL.h>
 
@@ -58,12 +59,19 @@
         facts.name = probe.name;
         facts.glRenderer = probe.glRenderer;
     }
-    const present::PathDecision decision = present::ChoosePresentPath(options.renderer, facts);
+    present::PathDecision decision = present::ChoosePresentPath(options.renderer, facts);
     std::string error;
     std::unique_ptr<PresentTarget> target;
     if (decision.path == present::PresentPath::Accelerated) {
         target = MakeTextureTarget(window, std::move(probe.renderer), options, error);
-    } else {
+        // An automatic choice may still fall back; a renderer asked for outright fails as such.
+        if (!target && options.renderer == present::RendererChoice::Auto) {
+            decision = {present::PresentPath::Surface,
+                        "the accelerated renderer failed: " + error};
+            error.clear();
+        }
+    }
+    if (decision.path == present::PresentPath::Surface) {
         probe.renderer.reset();
         // Without this SDL would draw the window surface through OpenGL again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
